The timer and ticker tests repeat the same scaffolding. Each of the three builds its own FakeClock and swaps it into the provider by hand, and each fired tick is read with the same three statements: take it, assert that it is there, convert it to Unix seconds. The swap must come before the object under test is created, yet each body has to get that order right for itself. State the setup and the reading of a tick once, so that the bodies show only timing behaviour. Keep the suite and test names and every expected value.

Three tests open with the same two statements: they create a `clock::FakeClock` at 1700000000 and pass it to `clock::provider.Swap`, keeping the result in a local called `g`. These are `FiresAtNextBoundaryOnTheClock`, `TicksOnTheProcessClockAndStops` and `NonPositivePeriodNeverTicks`. Nothing in those two statements differs between the tests, apart from a trailing comment in the first one that says the start lies 20s past a whole minute.

The repetition matters because the order of these statements carries meaning. `NewTimer` and `NewTicker` in the clock header go through `provider.Get()`, so a timer lands on whichever clock is installed at that moment. If a body creates its ticker before the swap, the ticker is probably registered on the real clock and `Advance` does not reach it. The file comment warns about this, but each body still has to follow the warning by itself.

The second repetition is in reading ticks. Four times a body calls `TryRecv`, asserts that the optional holds a value, and then compares `clock::Unix` of the dereferenced value with a number. The locals `fired`, `again`, `first` and `second` exist almost entirely to serve that sequence. Only the channel and the expected second vary, and those are the two things a reader wants to see.

For the setup I choose a GoogleTest fixture, `FakeClockTest`. The framework constructs the fixture object before it runs the test body, so the swap is in place before any statement of the body can create a timer. A free function that returns the clock together with the override would also remove the duplicated lines. However, every body would still have to call it first, so the ordering rule would remain a convention.

`TEST_F` takes the suite name from the fixture class, so using `FakeClockTest` directly would rename the tests. That would break any filter that selects them by name. I therefore declare `TimeutilToBoundary` and `TimeutilTicker` as aliases of the fixture. The macro builds the suite name from the token it is given, so both suite names stay as they are, and so do the three test names.

The fixture's clock member is called `fake`, like the local it replaces. The calls to `fake->Advance` and `fake->Pending` in the bodies therefore need no change, which keeps the work limited to the scaffolding. The override sits in a private member, `restore_`, because no test has a reason to touch it. Its type is the nested `Override` class of `Var`, and `Swap` returns it by value, so it can initialise the member directly.

Member order needs some care. `restore_` is initialised from `fake`, so `fake` has to be declared first. Destruction runs in the opposite order, which means the previous clock goes back into the provider before the fixture lets go of its fake one. Today the locals `fake` and `g` are destroyed in that same order. Timers created in a body are still locals of that body, so they are gone before the fixture is destroyed.

For the ticks I add a small function, `takeTick`. It calls `TryRecv` on the channel it receives and returns the time in Unix seconds, or `std::nullopt` when nothing is queued. It takes the `Chan<clock::Time>` rather than the timer, because `clock::Timer` and `Ticker` are unrelated classes that both return such a channel from `C()`. Comparing an optional with a plain number is false when the optional is empty, so one `EXPECT_EQ` covers both presence and value.

Take the boundary test as an example. The clock starts at 1700000000 and the boundary timer for `1min` is due 40s later. After the steps of 39s and 1s, the present lines hold an optional time point, assert it, and convert it to 1700000040. With `takeTick`, `fired` is already an optional holding 1700000040, and a single comparison checks it. The remainder after division by 60 is 0 in both versions.

The ticker test works the same way for an unread tick. After the first read, the clock moves 10s twice while the tick for 1700000020 stays queued, so the tick for 1700000030 is dropped. The present lines read `second`, assert it and get 1700000020, whereas the new line compares `takeTick(t->C())` with 1700000020 directly. The next `TryRecv` must still find nothing, and that check keeps its present form.

One difference shows up only on failure. Today a missing tick trips `ASSERT_TRUE` and ends the test. With `EXPECT_EQ` the test still fails, but it runs on to its later checks, which is safe because those places no longer dereference the result. The boundary test does use the value again for the modulo check, so there I use `ASSERT_EQ` and the dereference is never reached with an empty optional. The failure output also gains the expected second, which a bare `ASSERT_TRUE` does not print.

I leave the `EXPECT_FALSE` checks on `TryRecv` alone. They are already one line each and say exactly what they mean, so passing them through `takeTick` would add a conversion that nobody reads. The modulo check follows from the exact comparison above it, but it states the property that matters, namely that the tick falls on a whole minute, so it stays. Two comments need attention: the file comment should describe the shared setup, and the remark about 20s has to move next to the reasoning about the 40s wait.

No new test case is called for, since the behaviour under test does not change. What has to stay pinned is the existing set of values: 1700000040 twice for the boundary timer, then 1700000010 and 1700000020 for the ticker. The non-positive periods keep their checks too, and only their setup moves. On the include side, I add `<optional>` for the return type of `takeTick` and `<memory>` for the shared pointer that the fixture now names, instead of relying on other headers to bring them in.

@@ -1,13 +1,16 @@
 /*
  * Checks boundary arithmetic, boundary timers, tickers and random text. The timer and ticker tests
- * swap a FakeClock into the process-wide provider, create the object under test, then move time by
- * hand, so they never really wait. The swap has to come first, because the timers are registered
- * on whichever clock is current at creation.
+ * share a fixture that swaps a FakeClock into the process-wide provider; their bodies create the
+ * object under test, then move time by hand, so they never really wait. The swap has to come
+ * first, because the timers are registered on whichever clock is current at creation; the fixture
+ * is constructed before the body runs, which settles that order for all of them.
  */
 #include "core/timeutil/timeutil.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <set>
 
 namespace orv::core::timeutil {
@@ -43,43 +46,55 @@
   }
 }
 
-TEST(TimeutilToBoundary, FiresAtNextBoundaryOnTheClock) {
-  auto fake = std::make_shared<clock::FakeClock>(at(1700000000));  // 20s past a whole minute
-  auto g = clock::provider.Swap(fake);
+// Takes the queued tick and gives its time in Unix seconds; nullopt when no tick is queued.
+std::optional<std::int64_t> takeTick(const Chan<clock::Time>& c) {
+  auto t = c.TryRecv();
+  if (!t) return std::nullopt;
+  return clock::Unix(*t);
+}
+
+// Runs a test on a FakeClock that starts at 1700000000. The clock is in the process-wide provider
+// before the test body starts, and the previous one is put back after the body has ended.
+class FakeClockTest : public ::testing::Test {
+ protected:
+  std::shared_ptr<clock::FakeClock> fake = std::make_shared<clock::FakeClock>(at(1700000000));
+
+ private:
+  // Declared after `fake`, which it is initialised from; destroyed before it.
+  Var<std::shared_ptr<clock::Clock>>::Override restore_ = clock::provider.Swap(fake);
+};
+
+// TEST_F names a suite after its fixture, so each suite gets an alias.
+using TimeutilToBoundary = FakeClockTest;
+using TimeutilTicker = FakeClockTest;
+
+TEST_F(TimeutilToBoundary, FiresAtNextBoundaryOnTheClock) {
   auto timer = ToBoundary(1min);
-  // The wait is 40s, so at 39s the timer must still be silent; one more second reaches 1700000040.
+  // The clock starts 20s past a whole minute, so the wait is 40s: at 39s the timer must still be
+  // silent; one more second reaches 1700000040.
   fake->Advance(39s);
   EXPECT_FALSE(timer->C().TryRecv());
   fake->Advance(1s);
-  auto fired = timer->C().TryRecv();
-  ASSERT_TRUE(fired);
-  EXPECT_EQ(clock::Unix(*fired), 1700000040);
-  EXPECT_EQ(clock::Unix(*fired) % 60, 0);
+  auto fired = takeTick(timer->C());
+  ASSERT_EQ(fired, 1700000040);
+  EXPECT_EQ(*fired % 60, 0);
 
   // On a boundary already: fires at once.
   auto now = ToBoundary(1min);
   // The wait is zero here, so the tick is expected without another Advance.
-  auto again = now->C().TryRecv();
-  ASSERT_TRUE(again);
-  EXPECT_EQ(clock::Unix(*again), 1700000040);
+  EXPECT_EQ(takeTick(now->C()), 1700000040);
 }
 
-TEST(TimeutilTicker, TicksOnTheProcessClockAndStops) {
-  auto fake = std::make_shared<clock::FakeClock>(at(1700000000));
-  auto g = clock::provider.Swap(fake);
+TEST_F(TimeutilTicker, TicksOnTheProcessClockAndStops) {
   auto t = NewTicker(10s);
   fake->Advance(10s);
-  auto first = t->C().TryRecv();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(clock::Unix(*first), 1700000010);
+  EXPECT_EQ(takeTick(t->C()), 1700000010);
   // An unread tick keeps its slot; the next one is dropped.
   fake->Advance(10s);
   // The tick for 1700000030 finds the one for 1700000020 still queued and is lost, so the read
   // below gives the older time and then nothing.
   fake->Advance(10s);
-  auto second = t->C().TryRecv();
-  ASSERT_TRUE(second);
-  EXPECT_EQ(clock::Unix(*second), 1700000020);
+  EXPECT_EQ(takeTick(t->C()), 1700000020);
   EXPECT_FALSE(t->C().TryRecv());
   t->Stop();
   t->Stop();
@@ -88,9 +103,7 @@
   EXPECT_FALSE(t->C().TryRecv());
 }
 
-TEST(TimeutilTicker, NonPositivePeriodNeverTicks) {
-  auto fake = std::make_shared<clock::FakeClock>(at(1700000000));
-  auto g = clock::provider.Swap(fake);
+TEST_F(TimeutilTicker, NonPositivePeriodNeverTicks) {
   // One value per kind: zero, just below zero and a whole negative period. No pending timer shows
   // that nothing was registered on the clock, and the queue has to stay open as well as empty.
   for (Duration d : {Duration(0), Duration(-1), Duration(-5s)}) {
